The bowl tests keep going after a step they depend on has failed. A failed `prepare` is only noted and the frame is submitted anyway, which can stop the whole test program. The mask test reads fixed cells without first confirming the mask's size. The frame tests that set two displays never confirm that the mask is in use, and one of them can report up to 240 separate failures for a single fault.

Such a failure should end its own test, name the real cause, and leave the other tests to run. The existing pixel and byte checks must stay as strict as they are.

The weakest point is the `frame` helper. It wraps `prepare` in `EXPECT_TRUE(... .has_value())`, which records a failure and carries on, and the next line calls `submit_to` regardless. The renderer's contract is that encoding without a successful prepare behind it stops the program. So when the first frame of a test fails to prepare, the process ends and takes every later test with it. The error text that `prepare` returned is never printed either, because only `has_value()` is looked at.

When an earlier frame did prepare, the outcome is different but no better. The targets from that frame probably still exist, so the submit draws something left over. In the zero-strength test, that would mean comparing a leftover frame with `alone.bytes`. The test is already marked as failed by then, but the messages that follow describe pixels that say nothing about the bowl.

The obvious remedy would be `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns void, and `frame` returns `Pixels`. I could pass the pixels through an out parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around it and could no longer write `frame(looks).bytes` inline. Recording a failure and returning empty `Pixels` is worse, since the callers index the result straight away with `at`.

I throw `std::runtime_error` from `frame` instead, carrying the text of the `RenderError`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The test support code already throws the same type when the settings fixture cannot be read, so this is not a new convention. The cost is that the report has no line number for the calling frame, which I accept in exchange for the actual cause.

As an example, take a renderer that has no settings yet. `prepare` returns an error whose text is "GPU: set_settings before render". Today the output says that `has_value()` was false, and then the program stops in the submit. With the exception, the report reads "prepare failed: GPU: set_settings before render", nothing is submitted, and the next test starts normally.

The mask test has the same habit in another form. For the 64 × 48 area it expects a mask of 16 × 12 texels, and its last two checks read the bytes at `(11 * 16 + 12) * 2` and the one after, which are offsets 376 and 377. Nothing in this test confirms that shape before the reads. The loops take their bounds from `mask.width` and `mask.height`, so they adapt to a wrong size without complaint, and with a zero size they would check nothing at all.

Suppose `mask_of` regressed to one texel per 8 points. The mask would be 8 × 6 with 96 bytes, and offset 376 would lie far outside the vector, which is undefined behaviour for `operator[]`. I therefore assert the width, the height and the byte count right after the mask is made. With the correct mask the byte count is 384, so both offsets are in range; with the 8 × 6 mask the test ends at the width, which is the real fault. These have to be fatal assertions, because a plain `EXPECT_EQ` would still reach the bad read.

The frame tests also rely on the mask being in use once `two_displays` has been set, and none of them says so. It matters most for zero strengths: if no mask were built, the frame would equal `alone` simply because nothing was multiplied, and the "both multiplies by one" check would pass without proving anything. In the one-display test, `EXPECT_NE` shows that something changed but not that a mask exists, so the later `EXPECT_FALSE` on `has_area()` does not establish that a mask was dropped.

I check `has_area()` with `ASSERT_TRUE` in all three tests. I place the check after a frame has been drawn rather than directly after `set_area`, because what counts is the state that the compared frame was drawn with, and the test then does not depend on the exact moment the mask is built.

Both wall tests walk rows 38 to 47 and columns 40 to 63, which is 240 pixels. One counts the lit ones, while the other runs an `EXPECT_EQ` per pixel and can print 240 failures for one cause. Counting alone would lose the position and the colour that the per-pixel version prints, so I put the walk into one helper, `gap_is_black`, that returns an `AssertionResult`. On failure it gives the count together with the place and the colour of the first lit pixel.

The condition itself does not change. A pixel passes only when red, green and blue are all 0, and alpha is ignored, just as the `Rgba` comparison with its last element set to 0 does today. If a single pixel at (40, 38) has green 1, the per-pixel version fails once and the counting version reports 1; the helper fails as well and reports 1 of 240 with that position. If the whole gap is lit, the zero-strength test goes from 240 failures to one.

A shared helper that could never fail would be a new weakness, so the zero-strength test also applies it to `alone` and expects a negative answer. That frame has no edge darkening and no vignette, and the bed colours in `plain_looks` are well above black, so the gap is lit there. The checks for open water, at (32, 12) in one test and (48, 12) in the other, stay as they are, because they are what catches a frame that is black all over.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace pond_render::testing {
 namespace {
@@ -60,6 +61,11 @@
 TEST(BowlMask, HoldsTheEdgeAndTheVignetteAtEachCellCentreRowsFromTheTop) {
     const Area area({{0, 0, 32, 48}, {32, 0, 32, 30}});
     const auto mask = mask_of(area);
+    // Fatal, since the loops below take their bounds from the mask and the last checks read fixed
+    // cells of it: with another size they would check too little or read past the end.
+    ASSERT_EQ(mask.width, 16U);
+    ASSERT_EQ(mask.height, 12U);
+    ASSERT_EQ(mask.bytes.size(), std::size_t{2} * 16 * 12);
     for (std::uint32_t j = 0; j < mask.height; ++j) {
         for (std::uint32_t i = 0; i < mask.width; ++i) {
             // Centres lie half a cell in: cell 0 is sampled at 2 points, cell 1 at 6.
@@ -70,7 +76,8 @@
             EXPECT_EQ(mask.bytes[at + 1], mask_byte(factors.y)) << i << ", " << j;
         }
     }
-    // Below the shorter display there is no water: full darkening there.
+    // Below the shorter display there is no water: full darkening there. The offsets hold for the
+    // 16 × 12 mask asserted above.
     EXPECT_EQ(mask.bytes[(11 * 16 + 12) * 2], 255);
     // Cell (12, 11) is centred at (50, 46), under the right display, which ends at 30.
     EXPECT_EQ(mask.bytes[(11 * 16 + 12) * 2 + 1], 255);
@@ -93,7 +100,11 @@
     Pixels frame(const pond_sim::looks::LookValues& looks) {
         // The last two arguments are the same for every frame, so frames can differ only through
         // looks, area or settings and may be compared byte by byte.
-        EXPECT_TRUE(renderer().prepare(empty_pond(64, 48, looks), pass::RenderMode::Full, 12.5, 0.5).has_value());
+        const auto prepared =
+            renderer().prepare(empty_pond(64, 48, looks), pass::RenderMode::Full, 12.5, 0.5);
+        // Submitting without a prepared frame stops the program or draws a stale one. Throwing ends
+        // this test alone, which an ASSERT cannot do in a function that returns a value.
+        if (!prepared) throw std::runtime_error("prepare failed: " + prepared.error().text());
         renderer().submit_to(output_->view.get());
         return read_back(renderer().gpu(), *output_);
     }
@@ -107,6 +118,31 @@
 // Spans 64 × 48 like the pond, but the right half is only 30 high: the corner from x = 32 and y =
 // 30 on has no display.
 const Area two_displays({{0, 0, 32, 48}, {32, 0, 32, 30}});
+
+// Whether the gap of `two_displays` is black; if not, how many pixels are lit and what the first of
+// them is, as one failure instead of up to 240. Starts 8 points, or two mask cells, inside the gap
+// on both axes, clear of the transition at its borders.
+::testing::AssertionResult gap_is_black(const Pixels& frame) {
+    int lit = 0;
+    std::uint32_t first_x = 0;
+    std::uint32_t first_row = 0;
+    for (std::uint32_t row = 38; row < 48; ++row) {
+        for (std::uint32_t x = 40; x < 64; ++x) {
+            const Rgba pixel = frame.at(x, row);
+            // Alpha is left out on purpose: only the colour has to be black.
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+            if (lit == 0) {
+                first_x = x;
+                first_row = row;
+            }
+            ++lit;
+        }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " of 240 pixels are lit, the first at " << first_x << ", "
+                                         << first_row << ": "
+                                         << ::testing::PrintToString(frame.at(first_x, first_row));
+}
 
 TEST_F(BowlFrameTest, OneDisplayDrawsNoBowl) {
     const auto looks = plain_looks();
@@ -114,6 +150,8 @@
     const Pixels alone = frame(looks);
     renderer().set_area(two_displays);
     EXPECT_NE(frame(looks).bytes, alone.bytes);
+    // There has to be a mask for the single display to drop.
+    ASSERT_TRUE(renderer().current_parts().bowl.has_area());
     // A single display that fills the pond clears the area again, so no trace of the earlier mask
     // may remain.
     renderer().set_area(Area({{0, 0, 64, 48}}));
@@ -128,21 +166,16 @@
     const Pixels alone = frame(looks);
     renderer().set_area(two_displays);
     EXPECT_EQ(frame(looks).bytes, alone.bytes) << "both multiplies by one";
+    // Without a mask the two frames would be equal because nothing was multiplied at all.
+    ASSERT_TRUE(renderer().current_parts().bowl.has_area());
+    EXPECT_FALSE(gap_is_black(alone)) << "nothing darkens the gap yet";
 
     // No light added by the grade, so that black stays black.
     looks.edge_darkening = 1.0;
     looks.light_strength = 0.0;
     looks.contrast = 1.0;
     const Pixels walls = frame(looks);
-    // Starts 8 points, or two mask cells, inside the gap on both axes, clear of the transition at
-    // its borders.
-    for (std::uint32_t row = 38; row < 48; ++row) {
-        for (std::uint32_t x = 40; x < 64; ++x) {
-            const Rgba pixel = walls.at(x, row);
-            // Alpha is replaced by 0 on purpose: only the colour has to be black.
-            EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], 0}), (Rgba{0, 0, 0, 0})) << x << ", " << row;
-        }
-    }
+    EXPECT_TRUE(gap_is_black(walls));
     // Open water across the seam stays lit.
     EXPECT_GT(walls.at(32, 12)[1], 40);
 }
@@ -164,15 +197,9 @@
         looks.light_strength = 0.0;
         looks.contrast = 1.0;
         const Pixels walls = frame(looks);
-        // Counting gives one failure per case instead of up to 240, one for each pixel.
-        int lit = 0;
-        for (std::uint32_t row = 38; row < 48; ++row) {
-            for (std::uint32_t x = 40; x < 64; ++x) {
-                const Rgba pixel = walls.at(x, row);
-                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++lit;
-            }
-        }
-        EXPECT_EQ(lit, 0) << "edge " << c.edge_darkening << ", vignette " << c.vignette;
+        // Without a mask neither strength could reach the gap as a wall.
+        ASSERT_TRUE(renderer().current_parts().bowl.has_area());
+        EXPECT_TRUE(gap_is_black(walls)) << "edge " << c.edge_darkening << ", vignette " << c.vignette;
         // The water of the shorter display, mirrored to where the walls are.
         EXPECT_GT(walls.at(48, 12)[1], 40) << "edge " << c.edge_darkening << ", vignette " << c.vignette;
     }
